The syslog device tests expect an invalid-address refusal only when the bad field is the first or second of the four. A check that ignored the third or fourth field would still pass, and the relay could then be handed an address that it cannot use. Please have the field rules tested in all four positions, including the values on either side of the upper limit. Also cover addresses that differ from loopback in a middle field, the two untested orders of refusal, and empty fields that must keep their place when an address is joined or split.

The table drives ValidateDevice with a name and four address fields and compares a single DeviceCheck. The rows that expect InvalidAddress pay little attention to where the bad text stands. EmptyField puts its empty text in the second field, while Above255 and Exponent put theirs in the first. EmptyNameBeforeBadAddress does have bad text in the third field, but it expects NoName, so it says nothing about whether that field is examined.

The contract of ValidateDevice makes no such distinction: a field must be one to three digits and at most 255, whichever field it is. A validator whose loop stops after two fields would break that contract and could still satisfy those rows. Take the fields "10", "0", "256", "1" with the name "router". Such a validator returns Ok for them, and none of the present expectations contradicts it. I want that input to be expected as InvalidAddress, in a test whose name says that the third field is the one at fault.

The simplest approach would be to append more rows to kCheckCases. That table fits complete devices, but covering ten texts in four positions would take forty nearly identical rows, and a forgotten one would be hard to spot. I prefer a second parameterised suite that combines a position with a small table of field texts. The texts are then written once, and ::testing::Combine supplies the positions. A plain loop inside one test would be shorter, but its failures would all share one test name, whereas this file already names each generated test by its label.

Each generated case starts from "10", "0", "0", "1", which the NameOfBlanks row already expects to be accepted, and replaces one field. No replacement can produce the loopback address, because none of the texts is "127" and the first field is otherwise "10" or one of those texts. The result therefore depends on the field rules alone. The name is always "router", so neither the empty-name check nor the length check can interfere.

The texts need both accepted and refused values, since a validator that refused everything in the fourth field would be just as wrong. "0", "007" and "255" must give Ok. The empty text, "256", "0010", "+5", " 7", "7 " and "x" must give InvalidAddress. The pair "255" and "256" pins the limit exactly, whereas the "300" in Above255 would also be refused by a limit that is slightly too high. "7 " matters because a numeric conversion that ignores what follows the digits could accept it. "007" has three digits and is decimal, so it has to be accepted, while "0010" fails on its length although its value is small.

The loopback comparison has a similar hole. LoopbackNeighbour changes only the last field, to "2", and NameOfBlanks shows that a first field of "10" is accepted. Nothing in those rows differs from 127.0.0.1 in the second or third field alone. A comparison that looked only at the first and last fields would return Loopback for "127", "1", "0", "1", although the contract reserves that result for 127.0.0.1 in its various spellings. Two more neighbours, one for each middle field, expect Ok and settle the matter.

The order of the checks deserves the same care, because the result is the first problem found. The comment above the test mentions an empty name before a bad address and loopback before a long name. Two pairings are left out: an empty name together with loopback, and a bad address together with a long name. The header gives the order as name, address fields, loopback and finally length, so the first pairing must yield NoName. The second, a name of 100 bytes with "300" in the first field, must yield InvalidAddress. The comment has to state the fuller order once those rows exist.

Splitting has its own positional problem. The present expectations include "10.0", which leaves the last two fields empty, and the empty string, which leaves all four empty. A splitter that skipped empty pieces between dots would satisfy both. Given "10..0.", however, it would return "10", "0", "", "", which moves the third field into the second place. The documented split at the first three dots gives "10", "", "0", "" instead, and that is what I expect.

Joining is the other half of that behaviour. The fields "10", "", "0", "" must become "10..0.", with every dot kept although two fields are empty, and four empty fields must become "...". Splitting "..." must give four empty fields again. I put these in a separate test, because the existing one is named for joining as typed and for the limit of three dots, and a failure about displaced fields should have its own name.

For failure output, the new parameter type gets a PrintTo next to it, as CheckCase has, and the generated name joins the label to a field number counted from one. The assertion also prints the joined address, so that the whole input can be read in the failure message. The suite uses std::tuple, std::size_t and std::to_string, so I include their headers directly. All the expected values come from the documented rules of the functions, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vardel {
 namespace {
@@ -26,8 +29,8 @@
 class ValidateDeviceTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Each row yields exactly one result, so rows that break several rules show which check wins. An
-// empty name is reported before a bad address, and a loopback address before a name that is too
-// long.
+// empty name is reported before a bad address or the loopback address, and either of those before
+// a name that is too long.
 TEST_P(ValidateDeviceTest, RefusesTheFirstProblemInTheDialogsOrder) {
   EXPECT_EQ(ValidateDevice(GetParam().name, GetParam().fields), GetParam().expected);
 }
@@ -40,10 +43,13 @@
     {"LeadingZeroIsDecimal", "router", {"010", "0", "0", "1"}, DeviceCheck::Ok},
     {"Edges", "router", {"0", "255", "0", "255"}, DeviceCheck::Ok},
     {"LoopbackNeighbour", "router", {"127", "0", "0", "2"}, DeviceCheck::Ok},
+    {"LoopbackNeighbourInSecondField", "router", {"127", "1", "0", "1"}, DeviceCheck::Ok},
+    {"LoopbackNeighbourInThirdField", "router", {"127", "0", "1", "1"}, DeviceCheck::Ok},
     {"NameOfBlanks", "   ", {"10", "0", "0", "1"}, DeviceCheck::Ok},
     {"NameOf99Bytes", std::string(99, 'n'), {"10", "0", "0", "1"}, DeviceCheck::Ok},
     {"EmptyName", "", {"10", "0", "0", "1"}, DeviceCheck::NoName},
     {"EmptyNameBeforeBadAddress", "", {"300", "", "x", "1"}, DeviceCheck::NoName},
+    {"EmptyNameBeforeLoopback", "", {"127", "0", "0", "1"}, DeviceCheck::NoName},
     {"EmptyField", "router", {"10", "", "0", "1"}, DeviceCheck::InvalidAddress},
     {"Above255", "router", {"300", "1", "1", "1"}, DeviceCheck::InvalidAddress},
     {"Exponent", "router", {"1e2", "1", "1", "1"}, DeviceCheck::InvalidAddress},
@@ -60,12 +66,53 @@
     {"MultiByteNameCountsBytes", std::string(87, 'n') + kSevenAccents, {"10", "0", "0", "1"},
      DeviceCheck::NameTooLong},
     {"LongNameAfterLoopback", std::string(100, 'n'), {"127", "0", "0", "1"}, DeviceCheck::Loopback},
+    {"LongNameAfterBadAddress", std::string(100, 'n'), {"300", "1", "1", "1"}, DeviceCheck::InvalidAddress},
 };
 
 // The fourth argument names each instantiated test by its row label rather than by its index in
 // kCheckCases.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateDeviceTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The text of one address field, and the DeviceCheck that an otherwise good address must get with
+// that text in any of its four positions.
+struct FieldCase {
+  const char* label;
+  const char* text;
+  DeviceCheck expected;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
+
+// kCheckCases expects InvalidAddress only for a bad first or second field. Here the position varies
+// too, so a rule that skips a later field fails under the number of that field.
+class AddressFieldPositionTest : public ::testing::TestWithParam<std::tuple<std::size_t, FieldCase>> {};
+
+TEST_P(AddressFieldPositionTest, JudgesTheFieldAlikeInEachPosition) {
+  const auto& [position, field] = GetParam();
+  Fields fields = {"10", "0", "0", "1"};
+  fields[position] = field.text;
+  EXPECT_EQ(ValidateDevice("router", fields), field.expected) << JoinAddressFields(fields);
+}
+
+const FieldCase kFieldCases[] = {
+    {"Zero", "0", DeviceCheck::Ok},
+    {"LeadingZeros", "007", DeviceCheck::Ok},
+    {"Highest", "255", DeviceCheck::Ok},
+    {"Empty", "", DeviceCheck::InvalidAddress},
+    {"JustAbove255", "256", DeviceCheck::InvalidAddress},
+    {"FourDigits", "0010", DeviceCheck::InvalidAddress},
+    {"Sign", "+5", DeviceCheck::InvalidAddress},
+    {"LeadingBlank", " 7", DeviceCheck::InvalidAddress},
+    {"TrailingBlank", "7 ", DeviceCheck::InvalidAddress},
+    {"Letter", "x", DeviceCheck::InvalidAddress},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, AddressFieldPositionTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 4), ::testing::ValuesIn(kFieldCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).label) + "InField" +
+                                  std::to_string(std::get<0>(info.param) + 1);
+                         });
 
 // Ok maps to an empty text. For NameTooLong only the mention of the 99-byte limit is fixed, not
 // the whole wording.
@@ -90,5 +137,13 @@
   EXPECT_EQ(SplitAddressFields(""), (Fields{"", "", "", ""}));
 }
 
+// An empty field keeps its dots, so the fields after it do not move up.
+TEST(AddressFieldsTest, KeepsEmptyFieldsInTheirPlace) {
+  EXPECT_EQ(JoinAddressFields({"10", "", "0", ""}), "10..0.");
+  EXPECT_EQ(SplitAddressFields("10..0."), (Fields{"10", "", "0", ""}));
+  EXPECT_EQ(JoinAddressFields({"", "", "", ""}), "...");
+  EXPECT_EQ(SplitAddressFields("..."), (Fields{"", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace vardel
